`ResourceLoader::FindString` searches the document for the named element and also builds that element's text, all in one nested loop, so neither rule is easy to read or change alone. It also reads the text through mutable access, so looking up an empty string allocates storage inside the loaded document. Separate the two concerns and leave the document untouched by lookups, with the same texts, null results and assertion as today.

After the null check on `document`, `FindString` widens `name`, walks the root's children, skips those that do not match, and then, still inside the loop, decides how to return the text. That last part has three outcomes of its own: `kEmpty`, the single text, or a joined value cached in `loader->joined`. The rule for which element matches and the rule for how its text stays valid are therefore interleaved, and the final `AssertFailed` is reached only when the loop runs out.

There is a quieter problem in the single-text case. `child` is a `const std::unique_ptr<xml_tag>&`, but that constness does not reach the element, so `child->Text[0]` picks the non-const `operator[]` of `xml_texts`. That overload allocates the texts on first access, although the class exists partly to keep only a count while every text is empty. A lookup should not change the tree it reads. If the element is passed on as `const xml_tag`, the const overload is chosen and the problem disappears without a cast.

I want two helpers in the anonymous namespace: one returns the first matching element or null, and the other turns an element into a text that lives as long as the loader. `FindString` then reads as a search, a text and otherwise an assertion. I considered replacing the character loop with a range construction of the `UString`, but `char` may be signed, and the cast to `unsigned char` keeps bytes above 0x7F from being sign-extended, so the loop stays as it is. I also considered dropping the `kEmpty` case and letting the join produce an empty value, but that would add a map entry for no gain.

Take `<string name="hint"/>`, whose `Text` holds one empty text. Today the lookup allocates a one-element vector in that element and returns a pointer into it. With const access it returns the `c_str()` of the static empty string in `xml_texts`, which also outlives the loader. The caller reads an empty text either way, and only the address differs. For `<string name="pair">one<b/>two</string>`, `Text.size()` is 2, so both forms join the pieces into "onetwo", store it under the element's address and return the same pointer on a second lookup.

The literal 74 passed to `AssertFailed` is part of the report text, so it has to stay although the statement moves within the file. The helper that fills `joined` modifies the loader, so it must run under the loader's mutex, which `FindString` probably already holds at this point; the comment on the helper should state that requirement. Tests should pin down an element with one text, an empty one, one split by a child element, two elements with the same name where the first wins, and an unknown name that gives null after the assertion.

@@ -35,6 +35,31 @@
   loader.documents.push_back(std::move(document));
 }
 
+// The first `string` child of `root` whose `name` is exactly `name`, or null.
+const xml_tag* FindStringElement(const xml_tag& root, const char* name) {
+  Common::UString wide;
+  for (const char* p = name; *p; ++p) wide.push_back(static_cast<unsigned char>(*p));
+  for (const std::unique_ptr<xml_tag>& child : root.Children) {
+    if (child->Name != "string") continue;
+    const auto attribute = child->Attributes.find("name");
+    if (attribute != child->Attributes.end() && attribute->second == wide) return child.get();
+  }
+  return nullptr;
+}
+
+// The whole text of `element`, valid as long as the loader. Call it under the loader's lock.
+const unsigned short* ElementText(ResourceLoader& loader, const xml_tag& element) {
+  if (element.Text.empty()) return kEmpty;
+  if (element.Text.size() == 1) return element.Text[0].c_str();
+  // The element's address can serve as key because its document is kept as long as the loader.
+  // Map nodes do not move, so the returned pointer survives later insertions.
+  auto [joined, made] = loader.joined.try_emplace(&element);
+  if (made) {
+    for (const Common::UString& piece : element.Text) joined->second += piece;
+  }
+  return joined->second.c_str();
+}
+
 }  // namespace
 
 void BumpResourceGeneration() { ++g_generation; }
@@ -58,22 +83,7 @@
   if (loader->generation != g_generation.load()) Load(*loader);
   const xml_document& document = loader->documents.back();
   if (!document) return nullptr;
-  Common::UString wide;
-  for (const char* p = name; *p; ++p) wide.push_back(static_cast<unsigned char>(*p));
-  for (const std::unique_ptr<xml_tag>& child : document->Children) {
-    if (child->Name != "string") continue;
-    const auto attribute = child->Attributes.find("name");
-    if (attribute == child->Attributes.end() || attribute->second != wide) continue;
-    if (child->Text.empty()) return kEmpty;
-    if (child->Text.size() == 1) return child->Text[0].c_str();
-    // The element's address can serve as key because its document is kept as long as the loader.
-    // Map nodes do not move, so the returned pointer survives later insertions.
-    auto [joined, made] = loader->joined.try_emplace(child.get());
-    if (made) {
-      for (const Common::UString& piece : child->Text) joined->second += piece;
-    }
-    return joined->second.c_str();
-  }
+  if (const xml_tag* element = FindStringElement(*document, name)) return ElementText(*loader, *element);
   AssertFailed("false", kSource, 74);
   return nullptr;
 }
